When the USER object count falls back to counting windows, child windows are attributed to whoever owns the outermost window. A process embedding another's windows is overcounted, and the embedded process is undercounted. Each window in these trees should count towards the process that owns it.

The USER fallback runs when `GetGuiResources` answers 0, which is what Wine does, and the result is meant to be the number of windows the process has. `countTree` compares only the window it is given with `windows.processId`. If that window matches, `countChild` increments the count for every descendant without looking at the `HWND`. If it does not match, the descendants are never enumerated. Ownership of a whole tree therefore hangs on its root, although a child window can belong to a different process than its parent.

Suppose process 100 owns a top-level window with three children, two of its own and one created by process 200. Today that tree adds 4 to the count for process 100 and 0 to the count for process 200. With the owner checked on each window, it adds 3 for process 100 and 1 for process 200. A tree that belongs entirely to one process gives the same number as before.

I want a single callback that asks `GetWindowThreadProcessId` for the window's owner and counts it on a match. `countTree` applies it to the root directly and then to the descendants through `EnumChildWindows`. Adding the check to `countChild` alone would remove the foreign child from process 100's count, but process 200's child would still be missed, because the root test would still skip the tree. The enumeration therefore has to run whoever owns the root. `WindowCount` already carries the process id, so the callback needs no further state.

The cost is that the descendants of other processes' windows are now walked too, with one owner query per window, which I accept for a fallback used to take a snapshot. A window destroyed during the walk leaves `owner` at 0, so it does not match a real process id. The comment at the top describes the old rule and has to change as well. A test should embed a child from a second process and pin down both processes' counts, in an environment where the fallback is actually taken.

@@ -2,8 +2,8 @@
  * Takes a snapshot of a process's working set and its GDI and USER object counts.
  * `ProcessResources::of` asks the system first and falls back to its own counts only when
  * `GetGuiResources` answers 0. The GDI fallback reads the process's own handle table through its
- * PEB and counts the used entries. The USER fallback counts the process's top-level windows, its
- * message-only windows, and every descendant of each.
+ * PEB and counts the used entries. The USER fallback walks the top-level windows, the message-only
+ * windows, and the descendants of each, and counts those that the process itself owns.
  */
 #include "ProcessResources.h"
 
@@ -64,22 +64,25 @@
     unsigned count;
 };
 
-BOOL CALLBACK countChild(HWND, LPARAM param)
+// Counts the window if it belongs to the process; always lets the enumeration go on.
+BOOL CALLBACK countIfOwned(HWND window, LPARAM param)
 {
-    ++reinterpret_cast<WindowCount*>(param)->count;
-    return TRUE;
-}
-
-// Counts the window and all its descendants, but only when the window itself belongs to the
-// process; the descendants are not checked for their owner.
-void countTree(HWND window, WindowCount& windows)
-{
+    auto& windows = *reinterpret_cast<WindowCount*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == windows.processId) {
         ++windows.count;
-        EnumChildWindows(window, &countChild, reinterpret_cast<LPARAM>(&windows));
     }
+    return TRUE;
+}
+
+// Checks the window and all its descendants one by one: a child may belong to another process than
+// its parent, so the descendants are walked whoever owns the window itself.
+void countTree(HWND window, WindowCount& windows)
+{
+    const auto param = reinterpret_cast<LPARAM>(&windows);
+    countIfOwned(window, param);
+    EnumChildWindows(window, &countIfOwned, param);
 }
 
 unsigned countWindows(DWORD processId)
